`Completion::WaitFor` gives up after a fixed 40 seconds. That suits one request, but it also watches tasks that make many requests, and on a slow build or under a debugger a healthy run can pass the limit and look like a missing completion. Let whoever runs the tests lengthen the wait with the environment variable `LUMO_TEST_WAIT_SECONDS`, in whole seconds from 40 to 3600. Unset or empty must keep today's 40 seconds. Any other value should fail the setup with a message that says what is expected, before a sandbox is started or reset.

`Completion::WaitFor` runs the UI loop until `count_` reaches `count`, and it passes `std::chrono::seconds(40)` as a literal to `RunUiUntil`. There is no way to change that number short of rebuilding the test program. The comment beside it justifies the value: it is longer than the transport's own limits, so a request ends by itself well before. The transport's default total limit is 30 seconds for one exchange, so for a single request the reasoning holds.

It does not hold for everything that `Completion` watches. Its `Watch` accepts any request or task with a `completed` signal, and a task can make many requests before it emits that signal once. The 30 seconds bound each exchange, not their sum, so a task can still be making progress when the 40 seconds run out. The same happens to a single request if a developer stops in a debugger while the wait is running. In both cases `WaitFor` returns false, which is also what it returns when a completion really is lost.

I could simply raise the literal, but then each test with a lost completion would take that much longer to fail in ordinary runs. A longer default argument on `WaitFor`, or a second parameter, would need the class declaration to change, and every test would have to choose a number for a condition that belongs to the machine and not to the test. `SetUp` already takes the address of a running sandbox from the environment, so a second variable read in the same place fits how this program is configured.

The variable is `LUMO_TEST_WAIT_SECONDS`, held in `kWaitVariable`. The limit lives in `TheWaitLimit()`, a function-local static like the one that holds the address, and it starts at `kDefaultWaitSeconds`, which is 40. Because the static has that initial value, a `Completion` that is used without the variable, or even before `SetUp`, waits exactly as long as it does today.

I only let the variable lengthen the wait. A value below 40 would come close to the transport's 30 seconds or fall under them, and a test could then give up on a request that the transport is about to end with a proper timeout. That would replace a useful failure with a misleading one. The upper bound, `kMaxWaitSeconds`, is 3600: an hour is enough for a debugging session, and a mistyped large number does not leave a run hanging for most of a day.

For parsing, `DecimalUpTo` already does most of the work: it refuses any character that is not a digit and any value above its `max`. The new `ParseWaitLimit` calls it with 3600 and adds the lower bound. I prefer that to `std::strtol` or `std::stoi`, which would accept the leading part of a text such as "90s" and silently ignore the rest. `DecimalUpTo` probably limits the number of digits before its loop, since it accumulates into an `unsigned`; that still has to be checked, because a very long value should be refused and not wrap around.

Take the value "300". Under the present lines nothing reads it, so a task that needs 60 seconds makes `WaitFor` return false at 40. With the new lines `ParseWaitLimit` gives 300 seconds, `SetUp` stores them, and the same task makes `WaitFor` return true after about 60 seconds, because the loop ends as soon as the count is reached. Now take "30". `DecimalUpTo` accepts it as a number, the comparison with 40 refuses it, and `SetUp` fails with a message that names the variable, quotes "30" and gives the range from 40 to 3600.

A bad value must not fall back to 40 quietly, because the person who set the variable would then believe that the longer wait is in force. I use `ASSERT_TRUE` with a message in the same form as the one for a bad sandbox address. The check comes first in `SetUp`, so a typing mistake is reported before an in-process server is started or a shared one is reset. An empty variable counts as unset, which matches how `kSandboxVariable` is treated a few lines further down.

Callers of `WaitFor` need no change: the signature stays, and false still means that the completions did not arrive in time. The comment above the function states 40 seconds as a fact, so it has to mention the configured limit, and the comment at the top should describe the variable. The test runner may have a time limit of its own for each program; that has to be checked separately, since a wait longer than that limit would not help.

`ParseWaitLimit` sits in the unnamed namespace, so another test file cannot call it, and its behaviour has to be pinned down by running the program with the variable set. The values worth trying are 40 and 3600, which are accepted, and 39, 3601, "0" and "90s", which fail the setup. A run with the variable unset and one with it empty should both keep the 40 seconds.

@@ -6,6 +6,10 @@
  * transport's connect-to setting, so requests aimed at the real service name reach the sandbox;
  * TearDown clears that mapping. The helpers below all read the stored address, so they work only
  * after SetUp has run.
+ *
+ * The environment variable kWaitVariable lengthens the time Completion::WaitFor allows, for slow
+ * builds, long tasks and debugging. SetUp reads it too, and refuses a value outside its range;
+ * without it the limit is kDefaultWaitSeconds.
  */
 #include "integration/sandbox_environment.h"
 
@@ -33,6 +37,21 @@
 SandboxAddress& TheAddress() {
   static SandboxAddress address;
   return address;
+}
+
+// The environment variable that lengthens the limit of Completion::WaitFor, in whole seconds.
+constexpr char kWaitVariable[] = "LUMO_TEST_WAIT_SECONDS";
+
+// The limit when the variable is not given, and also the smallest one it may ask for: it is longer
+// than the transport's own limits, and a shorter one might not be.
+constexpr unsigned kDefaultWaitSeconds = 40;
+// The largest limit the variable may ask for, so that a mistyped number cannot hang a run for long.
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// How long Completion::WaitFor waits; the default until SetUp has read the variable.
+std::chrono::seconds& TheWaitLimit() {
+  static std::chrono::seconds limit(kDefaultWaitSeconds);
+  return limit;
 }
 
 #if LUMO_IN_PROCESS_SANDBOX
@@ -57,6 +76,15 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// The text of kWaitVariable read as a limit: whole seconds from kDefaultWaitSeconds to
+// kMaxWaitSeconds, without a unit; nothing otherwise.
+std::optional<std::chrono::seconds> ParseWaitLimit(std::string_view text) {
+  const std::optional<unsigned> seconds = DecimalUpTo(text, kMaxWaitSeconds);
+  // With a shorter limit, a test could give up on a request that the transport is about to end.
+  if (!seconds || *seconds < kDefaultWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // Registering during static initialization makes GoogleTest run SetUp before the first test and
@@ -88,6 +116,16 @@
 }
 
 void SandboxEnvironment::SetUp() {
+  // Read first, so that a bad value is reported before a sandbox is started or reset. An empty
+  // variable counts as unset, as it does for the address.
+  const char* const wait_text = std::getenv(kWaitVariable);
+  if (wait_text && *wait_text) {
+    const std::optional<std::chrono::seconds> limit = ParseWaitLimit(wait_text);
+    ASSERT_TRUE(limit) << kWaitVariable << "=\"" << wait_text
+                       << "\": expected whole seconds from " << kDefaultWaitSeconds << " to "
+                       << kMaxWaitSeconds << ", such as 300";
+    TheWaitLimit() = *limit;
+  }
   const char* const given = std::getenv(kSandboxVariable);
   // An unset variable and an empty one both mean that no address was given.
   if (given && *given) {
@@ -131,11 +169,12 @@
 
 const SandboxAddress& SandboxEnvironment::address() { return TheAddress(); }
 
-// Runs the UI loop until at least `count` completions have arrived. It returns false when 40
-// seconds pass first.
+// Runs the UI loop until at least `count` completions have arrived. It returns false when the
+// limit passes first: 40 seconds, or the longer time that kWaitVariable gives.
 bool Completion::WaitFor(int count) {
-  // Longer than the transport's own limits: a request ends by itself well before.
-  return lumo::testing::RunUiUntil([&] { return count_ >= count; }, std::chrono::seconds(40));
+  // Longer than the transport's own limits: a single request ends by itself well before. A task
+  // of many requests may need more, which is what the variable is for.
+  return lumo::testing::RunUiUntil([&] { return count_ >= count; }, TheWaitLimit());
 }
 
 sandbox::testing::Client SandboxClient() {
